GdiTextRenderer hands a line of text to GDI in one call, whatever its length, although GDI documents 8192 UTF-16 units as the most that a text output call may take. If GDI refuses a longer line, Measure silently reports it as zero wide and Draw leaves it blank. A line beyond that limit should measure at its full advance and show the part that falls inside the clip, without breaking a surrogate pair. Text within the limit must measure and draw exactly as it does today, because existing interface layout depends on it.

Measure passes `static_cast<int>(text.size())` straight to GetTextExtentPoint32W, and Draw does the same with TextOutW. Neither call looks at the length first. The documentation of ExtTextOutW says that the count may not exceed 8192, and I treat that figure as the safe bound for the whole family of text calls. How a particular Windows version reacts above it is not something I want this renderer to depend on.

The failure would be silent. In Measure, `size` starts as a zeroed SIZE and the result of GetTextExtentPoint32W is ignored, so a refused call yields a width of 0 beside a perfectly good `tmHeight`. In Draw, the result of TextOutW is ignored as well, so a refused call leaves the copied background as it was. The caller gets a plausible answer in both cases and has no means of noticing the problem.

The two failures also compound, because the box in Draw is built from `size.width`. Take 10000 letters without a space in a 12-pixel font, and assume 6 pixels of advance for each. If the measuring call is refused, the width is 0 and the slack is 5, so the box runs from `at.x - 5` to `at.x + 5`. Even if TextOutW then accepted the string, only about ten columns of a 60000-pixel line could appear.

Truncating the text to 8192 units would be the smallest remedy, but it would give a wrong width and lose the end of the line, which matters as soon as a caller scrolls to it. Rejecting long text would be no better, since the TextRenderer interface has no way to report an error. I therefore cut the line into runs that each stay within the limit and set them end to end. Measure adds up the advances of the runs, and Draw uses those same advances to place each run after the previous one.

Both functions must cut the text at the same positions, otherwise the measured width and the drawn glyphs could drift apart. That is why the cut belongs in a single function, RunLength, which looks only at the text. When the text has at most 8192 units, RunLength returns the full size. Measure then makes one extent call with the same arguments as today, and Draw makes one TextOutW call at the same position, so ordinary interface text keeps its results.

For longer text, the best place to cut is after a space, because letters that join or combine with their neighbours then stay in one call. I accept the ideographic space U+3000 as well as the ordinary one, since Chinese text may contain no other. RunLength searches backwards from index 8191, so the run including its space never exceeds 8192 units. Because the space stays at the end of its run, its advance is counted exactly once.

Without any space in reach, the cut falls at the limit itself, and there a surrogate pair could be split. If unit 8191 is a high surrogate and unit 8192 is a low one, the run ends one unit earlier, at 8191 units. A text made of one ordinary character followed by thousands of pairs hits exactly this case, because its high surrogates sit at the odd indices. An unpaired surrogate needs no such care, since there is no pair to keep together.

With the same 10000 letters, the new code forms runs of 8192 and 1808 units. Their advances are 49152 and 10848 pixels, so Measure returns 60000. The 8192 units of the first run are within the limit, and so are the 1808 of the second. The height still comes from the text metrics and does not depend on the number of runs.

In Draw, a run that lies wholly outside the box need not be painted. Suppose the surface is 800 pixels wide, the clip covers all of it, and `at.x` is -50000. The box then spans columns 0 to 800, and the first run starts at -50000 and ends at -848. Even with the slack of 5 it stays left of column 0, so it is skipped, and the second run is drawn at -848. With `at.x` at 10, the first run is drawn and the loop stops, because the second run would begin far beyond the right edge.

These tests use the same slack as the box, so an overhang that the box has room for is not lost at a run boundary. They also cannot suppress a text that fits in one run: a non-empty box implies `at.x - slack < r.right`, which is exactly the condition for entering the loop, and the final run is always painted once the loop reaches it. The final run is not measured either, since nothing follows it. A short text therefore costs no extra extent call inside the drawing step.

Neighbouring runs may overlap by the few pixels that a glyph reaches past its advance. The constructor already sets the TRANSPARENT background mode, so a later run paints only its own glyphs and does not erase the end of the one before. That setting now matters for a second reason, and its comment should say so.

One property of this approach is worth knowing. Runs are laid out from left to right, so any reordering that GDI does for right-to-left scripts happens within a run and not across the whole line. This concerns only lines beyond 8192 units. Ordering such a line as a whole would need a layout engine such as Uniscribe, which is out of proportion here.

A test should check that a line of exactly 8192 units and one of 8193 differ in width by the advance of one letter, and that a long line's width equals the sum of the widths of its parts when it is cut after a space. It should also draw a long line with a strongly negative `at.x` and find text pixels inside the clip and none outside it. A line with a surrogate pair across the limit should be as wide as its two parts cut before that pair. These tests need real GDI, so they probably have to run on Windows only.

@@ -2,7 +2,8 @@
  * Draws interface text with GDI on a private memory DC. The constructor picks the first installed
  * face from a preference list, and Font caches one font per height and weight. Measure selects
  * that font to read the line height and the advance. Draw renders into a DIB section seeded with
- * the surface's pixels, then copies the result back opaque.
+ * the surface's pixels, then copies the result back opaque. Both hand GDI a line that is too long
+ * for one call in several runs, set end to end.
  */
 #include "platform/win32/gdi_text.h"
 
@@ -15,6 +16,10 @@
 
 const wchar_t* const kFaces[] = {L"Microsoft YaHei UI", L"Microsoft YaHei", L"SimSun", L"WenQuanYi Micro Hei",
                                  L"Segoe UI", L"Tahoma"};
+
+// GDI documents 8192 UTF-16 units as the most that one text output call may take. Measuring keeps to
+// the same limit, so that both cut a line at the same places.
+constexpr size_t kMaxRunUnits = 8192;
 
 bool FaceInstalled(HDC dc, const wchar_t* face) {
   LOGFONTW lf{};
@@ -36,6 +41,51 @@
 // Relies on wchar_t holding the same 16-bit UTF-16 units on Windows.
 const wchar_t* Wide(std::u16string_view s) { return reinterpret_cast<const wchar_t*>(s.data()); }
 
+// The length of the first run of the text; text within the limit is a single run. Longer text is
+// cut after the last space in reach (ordinary or ideographic), so that joined letters stay in one
+// call. Without a space the cut falls at the limit, or one unit before it to keep a surrogate pair
+// whole.
+size_t RunLength(std::u16string_view text) {
+  if (text.size() <= kMaxRunUnits) return text.size();
+  const size_t space = text.find_last_of(u" \u3000", kMaxRunUnits - 1);
+  if (space != std::u16string_view::npos) return space + 1;
+  const bool splitsPair =
+      (text[kMaxRunUnits - 1] & 0xFC00) == 0xD800 && (text[kMaxRunUnits] & 0xFC00) == 0xDC00;
+  return splitsPair ? kMaxRunUnits - 1 : kMaxRunUnits;
+}
+
+// The advance of one run in the font selected into the DC.
+int32_t RunAdvance(HDC dc, std::u16string_view run) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, Wide(run), static_cast<int>(run.size()), &size);
+  return size.cx;
+}
+
+// The advance of the whole line: the sum over its runs, zero for empty text.
+int32_t LineAdvance(HDC dc, std::u16string_view text) {
+  int32_t advance = 0;
+  while (!text.empty()) {
+    const std::u16string_view run = text.substr(0, RunLength(text));
+    advance += RunAdvance(dc, run);
+    text.remove_prefix(run.size());
+  }
+  return advance;
+}
+
+// Draws the line at (x, y) of the selected bitmap, which is `width` pixels wide. Runs that stay
+// outside the bitmap, even with `slack` pixels of overhang at either end, are not painted.
+void DrawRuns(HDC dc, std::u16string_view text, int32_t x, int32_t y, int32_t slack, int32_t width) {
+  while (!text.empty() && x - slack < width) {
+    const std::u16string_view run = text.substr(0, RunLength(text));
+    text.remove_prefix(run.size());
+    const bool last = text.empty();
+    // Nothing follows the last run, so its advance is not needed.
+    const int32_t next = last ? x : x + RunAdvance(dc, run);
+    if (last || next + slack > 0) TextOutW(dc, x, y, Wide(run), static_cast<int>(run.size()));
+    x = next;
+  }
+}
+
 }  // namespace
 
 GdiTextRenderer::GdiTextRenderer() {
@@ -44,7 +94,8 @@
       face_ = face;
       break;
     }
-  // Transparent background mode makes TextOutW paint only the glyphs over the copied pixels.
+  // Transparent background mode makes TextOutW paint only the glyphs over the copied pixels. It also
+  // keeps a run from erasing the overhang of the run before it.
   SetBkMode(dc_.Get(), TRANSPARENT);
 }
 
@@ -69,10 +120,8 @@
   Selection font(dc_.Get(), Font(spec));
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc_.Get(), &metrics);
-  SIZE size{};
-  if (!text.empty()) GetTextExtentPoint32W(dc_.Get(), Wide(text), static_cast<int>(text.size()), &size);
   // The height is the full cell from the text metrics, not the em; empty text measures zero wide.
-  return {size.cx, metrics.tmHeight};
+  return {LineAdvance(dc_.Get(), text), metrics.tmHeight};
 }
 
 void GdiTextRenderer::Draw(PixelSurface& surface, std::u16string_view text, ViewPoint at, uint32_t colour,
@@ -82,7 +131,7 @@
   // Italic overhangs and anti-aliasing reach a little past the advance.
   const int32_t slack = spec.pixelHeight / 4 + 2;
   // With a 12-pixel font the slack is 12/4+2 = 5, so the box reaches 5 pixels past either end of
-  // the advance before clipping.
+  // the advance before clipping. The advance is that of the whole line, however many runs it takes.
   const ViewRect r = Intersect(Intersect(clip, surface.Bounds()),
                                {at.x - slack, at.y, at.x + size.width + slack, at.y + size.height});
   if (IsEmpty(r)) return;
@@ -107,7 +156,7 @@
     Selection font(dc_.Get(), Font(spec));
     // The colour's third byte is red: 0x00FF8000 gives red 0xFF, green 0x80 and blue 0.
     SetTextColor(dc_.Get(), RGB(colour >> 16 & 0xFF, colour >> 8 & 0xFF, colour & 0xFF));
-    TextOutW(dc_.Get(), at.x - r.left, at.y - r.top, Wide(text), static_cast<int>(text.size()));
+    DrawRuns(dc_.Get(), text, at.x - r.left, at.y - r.top, slack, r.Width());
     // The flush ensures GDI has finished writing the bits before they are read. The selections end
     // with this block, so the DIB leaves the DC before it is deleted.
     GdiFlush();
